The combo box placement test searches the frame's hit records by hand and mixes the search with its checks. If the default-width box leaves no hit record, its position and width go unchecked and the test still passes. Looking up a box's record should be separate from checking it, and a missing record should fail the test for either box, so that lost coverage is noticed.

After the frame, `BoxPlacement` walks `hitPrev` once and handles two boxes in the same loop, in two different ways. For `h.s` it copies `drawn[0]` and `drawn[2]` into `hitX` and `hitW`, which start at -1, and compares them after the loop. For `h.second` it runs the expectations inside the loop, under the id comparison. The reader has to follow both paths to see that the test asks one question of each box: where it was drawn and how wide it is.

The second path is also weaker. Suppose `hitPrev` holds a record for `h.s` with left edge 290 and width 120, but none for `h.second`. Under the present lines `hitX` is 290 and `hitW` is 120, so those checks pass, and the two expectations on `h.second` never run. The test is green although nothing was learned about `comboboxDefault`. In the opposite case, with no record for `h.s`, the test does fail, but it reports -1 against 290, and the reader must know about the sentinel to understand that the record was absent.

I put the search into the harness as a small lookup that takes the box's state and returns its `HitRecord`, or null when there is none. It belongs next to `rowY` and `rowX`, because it also answers a question about where something was drawn. The test can then assert that each pointer is not null and compare `drawn` directly. Giving `h.second` its own pair of -1 variables would close the gap too, but it would double the copying and keep the misleading failure value. With the lookup, the missing `h.second` record fails at `ASSERT_NE`, while records at 290 and 120 for `h.s`, and at 10 and `defaultW` for `h.second`, pass as they do now.

Two details differ slightly. The present loop keeps the last match for `h.s` and checks each match for `h.second`, whereas the lookup returns the first match. A box probably registers one record per frame, since its id is the address of its state, so I expect no difference in practice. The null checks have to be fatal because the pointer is dereferenced right after them, so a missing record for `h.s` ends the test before `h.second` is looked at. That is acceptable, as the test has failed by then anyway.

The returned pointer refers to the context's own list, so it is good only until another frame runs; the test reads it straight after its single frame, and I say so in the comment on the lookup. The parameter stays a non-const `ComboBoxState*`, so that `idFromPointer` is called with the same pointer type as before. The expected numbers stay as they are: 10 + 400 - 120 and 120 for the sized box, and 10 and `defaultW` for the default one. `defaultW` is still read from the theme inside the frame.

@@ -114,6 +114,15 @@
         return (int)(s.frame.viewTop - s.frame.scroll + ctx->globals->popup_pad_y + (i + 0.5f) * rowH());
     }
     int rowX() { return (int)(s.frame.x + 10); }
+    // The hit record that a box left in the last ended frame, whose records are in hitPrev, or null
+    // when it left none. The pointer is good until the next frame runs.
+    const HitRecord* hitOf(ComboBoxState* box) const {
+        for (int32_t i = 0; i < ctx->hitPrev.count; i++) {
+            const HitRecord& r = ctx->hitPrev.items[i];
+            if (r.id == idFromPointer(box)) return &r;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -479,9 +488,7 @@
 TEST(ControlsCombo, BoxPlacement) {
     // With a width inside a container of positive width: at its right edge.
     ComboHarness h;
-    // Negative starting values cannot be mistaken for a drawn position, so a box that left no hit
-    // record fails the checks below.
-    float hitX = -1, hitW = -1, defaultW = 0;
+    float defaultW = 0;
     h.frame([&](UiContext* c) {
         contextSetCursorX(c, 10);
         contextSetCursorY(c, 10);
@@ -494,23 +501,17 @@
         comboboxDefault(c, &h.second, FRUIT, NFRUIT);
         defaultW = c->globals->textbox_width;
     });
-    // Once the frame has ended, its hit records are in hitPrev; drawn[0] is a box's left edge and
-    // drawn[2] its width.
-    for (int32_t i = 0; i < h.ctx->hitPrev.count; i++) {
-        const HitRecord& r = h.ctx->hitPrev.items[i];
-        if (r.id == idFromPointer(&h.s)) {
-            hitX = r.drawn[0];
-            hitW = r.drawn[2];
-        }
-        if (r.id == idFromPointer(&h.second)) {
-            EXPECT_FLOAT_EQ(r.drawn[0], 10);
-            EXPECT_FLOAT_EQ(r.drawn[2], defaultW);
-        }
-    }
+    // In a hit record, drawn[0] is the box's left edge and drawn[2] its width.
+    const HitRecord* sized = h.hitOf(&h.s);
+    ASSERT_NE(sized, nullptr);
     // The row starts at 10 and is 400 wide, so a box of 120 flush with its right edge begins at
     // 290.
-    EXPECT_FLOAT_EQ(hitX, 10 + 400 - 120);
-    EXPECT_FLOAT_EQ(hitW, 120);
+    EXPECT_FLOAT_EQ(sized->drawn[0], 10 + 400 - 120);
+    EXPECT_FLOAT_EQ(sized->drawn[2], 120);
+    const HitRecord* byDefault = h.hitOf(&h.second);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_FLOAT_EQ(byDefault->drawn[0], 10);
+    EXPECT_FLOAT_EQ(byDefault->drawn[2], defaultW);
 }
 
 // Places the list through comboboxPlace and, separately, gives popupPlace a request built by hand
